The Type 3 tests claim more than they check. In the Unicode table, the expectation that code 65 reads as "A" through StandardEncoding sits inside a comment, so it never runs. A loaded font's advances are tested only through where drawn glyphs land, and the only glyph procedure lookup checked is one that must fail. The general font handle is not tested over a Type 3 font at all.

Please make the lost case run and check these answers directly. Also cover mirrored glyph space, character spacing and text rise. Existing checks must stay.

The clearest fault is in the table of `UnicodeText`. The line for code 6 ends in a comment about ligature names, and that comment runs on into `{65, U"A"},` and a second comment opener. Everything after the first `//` is comment text, so the array has no entry for code 65 and the loop never asks for it. The test still passes, which is why nothing draws attention to the gap.

With the present lines, a change that makes `char_code_to_unicode(65)` return nothing goes unnoticed. Once the entry stands on its own line, `text(65)` has to equal "A". The expected value follows from the fixture: the Differences array names code 65 `zzz`, the ToUnicode map has no entry for it, and the stranded comment says that StandardEncoding answers when the name maps to nothing. StandardEncoding has A at 65.

The second weakness is about numbers. `advance` is declared as FontMatrix a × width × 1000, in thousandths of text space, but here it shows up only in the position of the next glyph on a page. That position also depends on font size, horizontal scaling and the text matrix, so a failure there does not say which factor is wrong. A direct table of advances separates them.

For that table I give codes 97 and 98 the widths 100 and 250. With a horizontal scale of 0.01 they advance 1000 and 2500. Without a FontMatrix the scale is 0.001, so code 98 advances 250. With the matrix `[0.002 0 0 0.05 5 7]` code 98 must give 500, because only the first element counts. If the vertical scale were used by mistake, the result would be 12500, so this row tells the two apart.

Code 99 lies past LastChar, so it takes MissingWidth. With 300 there, it advances 3000 under the 0.01 matrix and 300 under the default one. I leave out the case with neither a width nor a MissingWidth, because nothing I rely on states what it should give, and I don't want to pin down a guess.

The values are floats computed from a decimal matrix, so I compare them with a tolerance of 0.01 instead of exactly. This is far below any difference that a wrong factor would cause. `glyph_width` simply returns `advance`, so there an exact comparison between the two is right.

Procedure lookup has a similar hole. `LoadingEdges` checks that a CharProcs entry holding the number 5 gives nothing, but a lookup that always returned nothing would satisfy that too. A positive case needs a real stream, and a stream has to be an indirect object, so this test needs a small document and not a dictionary parsed by itself.

In that document, `a` refers to a stream, `b` to a plain dictionary and `c` to an object that doesn't exist, while `d` has no entry. Only `a` may yield a procedure. I reach it the way drawing probably does, from code 97 to a glyph id, then to a name, then to the stream, so the test also confirms that the three steps fit together. The other three names are asked for directly.

The interpreter and devices use `Font`, which wraps the Type 3 record in a variant. Its interface says that the kinds without special handling give one-byte, horizontal, undisplaced answers, and that widths of one-byte codes are remembered after the first request. So I read the same width twice: the second answer has to match the first even if it comes from the stored value. I also check that codes are one byte long, that writing is horizontal, that origins are not displaced, and that the outline is empty.

From `code_advance` I check only the horizontal component. The vertical one has no use in horizontal writing, and the declaration does not promise a value for that case. For glyph ids I compare the handle with its record instead of writing literal numbers, since ids are handed out in the order in which names are met and a literal would make the test depend on the order of earlier calls.

For placement, the existing table of page logs is the right home, because its fields already hold a matrix, a content string and the expected log. With `[0.01 0 0 -0.01 0 0]`, the glyph's own transform stays `[0.01 0 0 0.01 0 0]`, but the rectangle's becomes `[0.1 0 0 -0.1 0 0]`. The second glyph still moves 10 to the right, so the sign of the vertical scale must not reach the advance. With `2 Tc 5 Ts` at size 10, the second glyph stands at 12 and both are raised by 5.

Both `UnicodeText` and `LoadingEdges` currently build `InterpreterSettings` and call `Type3::create` themselves, and two more tests would repeat that. A small loader that takes a parsed object and returns the optional font removes the repetition. It returns nothing when the object is not a dictionary, so the assertion in `UnicodeText` that the font loaded also covers the former separate check on the dictionary. The handle test keeps its own settings because it goes through `Font::create`, which takes them whole.

A few boundary checks belong beside the existing ones. FirstChar 5 with LastChar 4 gives no font today, and 5 with 5 should load, because the rule refuses only a LastChar below FirstChar. The handle must be null for the refused dictionary as well. In the Unicode test, glyph 1 should carry the name `g1234`, as code 4 is the first one mapped, and code 140, which has no name, should map to glyph 0. The existing comment already states that last rule without a check behind it.

All of this stays within the tests, and no existing expectation becomes weaker. The row for code 65 and the handle checks rest on documented behaviour instead of on checks that already run, so they deserve a look on the first run. If one of them fails, the documented behaviour and the program disagree, and that should be settled before the expectation is touched.

@@ -1,9 +1,12 @@
 // Type 3 fonts: glyph procedures run through the interpreter (colour and
-// shape glyphs, FontMatrix, resources), Unicode text, and procedures that
-// show their own font.
+// shape glyphs, FontMatrix, resources), what a loaded font answers (advances,
+// glyph procedures, Unicode text), and procedures that show their own font.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "interpret_fixture.hpp"
 #include "pdf-interpret/font/font.hpp"
@@ -39,6 +42,15 @@
   s.content = t.content;
   s.log_mask_and_blend = false;
   return run_page(s);
+}
+
+// The Type 3 record of a font dictionary, without a page; nothing when the
+// object is no dictionary or the font does not load.
+std::optional<font::type3::Type3> load_type3(const pdf_syntax::Object& object) {
+  const auto* dict = object.as_dict();
+  if (!dict) return std::nullopt;
+  const interpret::InterpreterSettings settings;
+  return font::type3::Type3::create(*dict, settings.cmap_resolver, settings.warning_sink);
 }
 
 std::string t3_glyph(int code, std::string gt, std::string paint = "gray(0)@1", int mode = 0) {
@@ -125,6 +137,19 @@
            "draw_rect 0 0 50 50 [0.05 0 0 0.1 25 70] gray(0)@1 fill nonzero\n" +
            t3_glyph(97, "[0.005 0 0 0.01 5 0]") +
            "draw_rect 0 0 50 50 [0.05 0 0 0.1 30 70] gray(0)@1 fill nonzero\n"},
+      // A glyph space with y down mirrors the glyph and advances as before.
+      {"mirrored glyph space", "/FontMatrix[0.01 0 0 -0.01 0 0]", "BT /T3 10 Tf (aa) Tj ET",
+       t3_glyph(97, "[0.01 0 0 0.01 0 0]") +
+           "draw_rect 0 0 50 50 [0.1 0 0 -0.1 0 0] gray(0)@1 fill nonzero\n" +
+           t3_glyph(97, "[0.01 0 0 0.01 10 0]") +
+           "draw_rect 0 0 50 50 [0.1 0 0 -0.1 10 0] gray(0)@1 fill nonzero\n"},
+      // Spacing adds 2 to the advance of 10; the rise lifts every glyph by 5.
+      {"character spacing and rise", "/FontMatrix[0.01 0 0 0.01 0 0]",
+       "BT /T3 10 Tf 2 Tc 5 Ts (aa) Tj ET",
+       t3_glyph(97, "[0.01 0 0 0.01 0 5]") +
+           "draw_rect 0 0 50 50 [0.1 0 0 0.1 0 5] gray(0)@1 fill nonzero\n" +
+           t3_glyph(97, "[0.01 0 0 0.01 12 5]") +
+           "draw_rect 0 0 50 50 [0.1 0 0 0.1 12 5] gray(0)@1 fill nonzero\n"},
       // A code past the widths advances by MissingWidth.
       {"missing width", "/FontMatrix[0.01 0 0 0.01 0 0]/LastChar 97/MissingWidth 300",
        "BT /T3 10 Tf (ba) Tj ET",
@@ -179,11 +204,7 @@
             "/ToUnicode 11 0 R>>"},
            {11, stream_body("", cmap)}});
   ASSERT_TRUE(doc.pdf());
-  const auto font_obj = doc.get(10);
-  const auto* dict = font_obj.as_dict();
-  ASSERT_TRUE(dict);
-  const interpret::InterpreterSettings settings;
-  auto t3 = font::type3::Type3::create(*dict, settings.cmap_resolver, settings.warning_sink);
+  const auto t3 = load_type3(doc.get(10));
   ASSERT_TRUE(t3);
   auto text = [&](std::uint32_t code) -> std::u32string {
     auto v = t3->char_code_to_unicode(code);
@@ -200,8 +221,8 @@
       {3, U"C"},   // a ToUnicode U+0000 counts as no entry
       {4, U"fi"},  // ToUnicode first
       {5, U"<none>"},
-      {6, U"ffi"},       // a ligature name stands for its parts   {65, U"A"},  // through
-                         // StandardEncoding when the name maps to nothing
+      {6, U"ffi"},       // a ligature name stands for its parts
+      {65, U"A"},        // through StandardEncoding when the name maps to nothing
       {126, U"~"},       // the base encoding's name
       {200, U"\u00a8"},  // StandardEncoding's dieresis
       {140, U"<none>"},
@@ -211,22 +232,102 @@
   EXPECT_EQ(t3->map_code(4), 1u);
   EXPECT_EQ(t3->map_code(1), 2u);
   EXPECT_EQ(t3->map_code(4 + 256), 1u);
+  EXPECT_EQ(t3->map_code(140), 0u);
+  EXPECT_EQ(t3->glyph_name(1), "g1234");
   EXPECT_EQ(t3->glyph_name(2), "nbspace");
   // FontBBox absent: zero; FontMatrix absent: 0.001.
   EXPECT_EQ(t3->font_bbox(), (support::Rect{0, 0, 0, 0}));
   EXPECT_EQ(t3->font_matrix().m[0], 0.001);
 }
 
+TEST(Type3, AdvancesOfCodes) {
+  struct Case {
+    const char* what;
+    std::string entries;
+    std::uint32_t code;
+    double advance;
+  };
+  // Codes 97 and 98 have the widths 100 and 250; an advance is in thousandths
+  // of text space: FontMatrix a · width · 1000.
+  const Case cases[] = {
+      {"first code", "/FontMatrix[0.01 0 0 0.01 0 0]", 97, 1000},
+      {"last code", "/FontMatrix[0.01 0 0 0.01 0 0]", 98, 2500},
+      {"default matrix", "", 98, 250},
+      {"only the horizontal scale counts", "/FontMatrix[0.002 0 0 0.05 5 7]", 98, 500},
+      {"past the widths", "/FontMatrix[0.01 0 0 0.01 0 0]/MissingWidth 300", 99, 3000},
+      {"past the widths, default matrix", "/MissingWidth 300", 99, 300},
+  };
+  Objects o;
+  for (const auto& c : cases) {
+    const auto t = load_type3(o.parse(
+        "<</Subtype/Type3/FirstChar 97/LastChar 98/Widths[100 250]" + c.entries + ">>"));
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_NEAR(t->advance(c.code), c.advance, 0.01) << c.what;
+    EXPECT_EQ(t->glyph_width(std::uint8_t(c.code)), t->advance(c.code)) << c.what;
+  }
+}
+
+TEST(Type3, ProceduresByGlyphName) {
+  // a names a stream, b a plain dictionary, c an object the file lacks.
+  Doc doc({{10,
+            "<</Type/Font/Subtype/Type3/FirstChar 97/LastChar 99/Widths[100 100 100]"
+            "/Encoding<</Differences[97/a/b/c]>>"
+            "/CharProcs<</a 11 0 R/b 12 0 R/c 99 0 R>>>>"},
+           {11, stream_body("", "100 0 d0 0 0 50 50 re f")},
+           {12, "<</Kind/NoStream>>"}});
+  ASSERT_TRUE(doc.pdf());
+  const auto t3 = load_type3(doc.get(10));
+  ASSERT_TRUE(t3);
+  // From the code to its glyph, the glyph's name and the name's procedure.
+  const auto name = t3->glyph_name(t3->map_code(97));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "a");
+  EXPECT_TRUE(t3->procedure(*name));
+  for (const char* none : {"b", "c", "d"}) EXPECT_FALSE(t3->procedure(none)) << none;
+}
+
+TEST(Type3, FontHandleAnswers) {
+  Objects o;
+  const interpret::InterpreterSettings settings;
+  auto create = [&](std::string dict) {
+    const auto obj = o.parse(dict);
+    return font::Font::create(*obj.as_dict(), settings);
+  };
+  const auto f = create(
+      "<</Type/Font/Subtype/Type3/FirstChar 97/LastChar 98/Widths[100 250]/CharProcs<<>>"
+      "/FontMatrix[0.01 0 0 0.01 0 0]/Encoding<</Differences[97/a/b]>>>>");
+  ASSERT_TRUE(f);
+  const auto* t3 = std::get_if<font::type3::Type3>(&f->kind());
+  ASSERT_TRUE(t3);
+  // Codes are single bytes, set horizontally from an undisplaced origin.
+  const std::uint8_t text[] = {97, 98};
+  EXPECT_EQ(f->read_code(text, 0), (std::pair<std::uint32_t, std::size_t>(97, 1)));
+  EXPECT_EQ(f->read_code(text, 1), (std::pair<std::uint32_t, std::size_t>(98, 1)));
+  EXPECT_FALSE(f->is_vertical());
+  EXPECT_EQ(f->origin_displacement(98), (std::pair<double, double>(0, 0)));
+  // The second round may answer from the widths the handle keeps.
+  for (int round = 0; round < 2; ++round) {
+    const auto width = f->advance_width(98);
+    ASSERT_TRUE(width) << round;
+    EXPECT_NEAR(*width, 2500, 0.01) << round;
+  }
+  EXPECT_NEAR(f->code_advance(98).first, 2500, 0.01);
+  EXPECT_EQ(f->map_code(97), t3->map_code(97));
+  EXPECT_TRUE(f->char_code_to_unicode(97) == pdf_font::cmap::BfValue::make_char(U'a'));
+  // Glyphs are procedures: no outline, no stretch.
+  const auto glyph = f->map_code(97);
+  EXPECT_EQ(context::fast_bounding_box(f->outline(glyph, 97)), (support::Rect{0, 0, 0, 0}));
+  EXPECT_EQ(f->stretch(glyph, 97), 1.0f);
+  // A record that does not load gives no handle.
+  EXPECT_FALSE(create("<</Type/Font/Subtype/Type3/FirstChar 5/LastChar 4/Widths[]>>"));
+}
+
 TEST(Type3, LoadingEdges) {
   Objects o;
-  const interpret::InterpreterSettings settings;
-  auto load = [&](std::string dict) {
-    auto obj = o.parse(dict);
-    return font::type3::Type3::create(*obj.as_dict(), settings.cmap_resolver,
-                                      settings.warning_sink);
-  };
-  // LastChar below FirstChar: no font.
+  auto load = [&](std::string dict) { return load_type3(o.parse(dict)); };
+  // LastChar below FirstChar: no font; equal to it: a font of one code.
   EXPECT_FALSE(load("<</Subtype/Type3/FirstChar 5/LastChar 4/Widths[]>>"));
+  EXPECT_TRUE(load("<</Subtype/Type3/FirstChar 5/LastChar 5/Widths[100]>>"));
   // The box is normalised; an unreadable matrix keeps the default.
   auto t = load("<</Subtype/Type3/FontBBox[10 20 -10 -20]/FontMatrix[1 2 3]/CharProcs<</a 5>>>>");
   ASSERT_TRUE(t);
